The table generator can only write. Whoever wants to know whether the module-definition file, the string-table script and the command reference still match the command table has to overwrite them and compare by hand, and the exit status says nothing about it. Please add a `--check` option, given before the four paths. It should leave the three files alone, report on the error stream each one that is unreadable or out of date, with the line where a stale one starts to differ, and exit with 1 unless all three are current. Runs without the option should write the same files as today.

At present `main` accepts exactly four paths and has a single outcome for a good run: it opens the three output paths as `std::ofstream` objects and writes to them. Opening an `std::ofstream` in its default mode truncates the file, so the previous content is gone before anything could be compared with it. The return value only reports whether the three streams are still good. A run that changes a stale file and a run that rewrites an identical one both return 0 and print nothing.

That is a real gap for files derived from a table. A build that regenerates them every time does not care, but a reference document is probably also kept next to the sources, and there somebody can change a row and forget to regenerate. To find that out today, one has to run the generator over temporary paths and compare the results with another tool. The generator already knows the exact text it would write, so it is the right place to answer the question.

The cause is that text and destination are tied together for two of the three outputs. The definition file and the resource script are streamed straight into `def` and `rc`, which are the files themselves. The reference is different, because its text is already collected in `markdown` and written at the end. I make the other two work the same way by turning `def` and `rc` into `std::ostringstream` objects. The statements that fill them stay as they are, which keeps the generated text the same.

Once all three texts exist in memory, one small structure with the path, the text and the open mode describes each output. A loop at the end of `main` then either compares or writes each of them. I prefer this to an `if (check)` around three separate comparisons and three separate writes, because a path or a mode would then be stated twice and the two branches could drift apart.

The open mode needs care. Today `def` and `rc` are opened in text mode, while the reference is opened with `std::ios::binary`. On Windows, text mode turns each newline into a carriage return and a newline on writing, and back again on reading. If the comparison read the definition file in binary mode there, every line would seem to differ. So the mode belongs to the output, and reading and writing both use it. The template is read in binary mode as well, so its line endings reach `markdown` untouched, and the binary comparison of the reference is the strict one that fits how it is written.

A value-initialised `openmode` stands for text mode. The `std::ifstream` constructor adds `in` to the mode it receives, and the `std::ofstream` constructor adds `out`, so the same value serves both. I do not store `std::ios::out` in the structure, because the check would then open its files for reading and writing, and would fail on a read-only checkout for no good reason.

For the option itself, I look at the first argument. If it is `--check`, I remember that and step `argc` and `argv` forward by one. The test for five arguments and the uses of `argv[1]` to `argv[4]` then keep their meaning in both modes, which is less invasive than an offset added to every index. The one call that changes meaning is a four-argument call whose template is literally named `--check`. It now gets the usage text and status 2, and such a template can still be passed as `./--check`.

A bare "out of date" would leave the reader with three long files to search, so the message also gives a line number. I count the newlines in the common start of the two texts, beginning at 1. If one text is merely the start of the other, the result is the line on which the shorter one ends, which is where the missing or surplus part begins. An empty file therefore reports line 1. A file that cannot be opened gets a "cannot read" message instead, since a line number would mean nothing there.

Take a resource script, `tables.rc`, written before the parameter text of the first row was changed. Its header takes four lines, up to `BEGIN`, so the first row is on line 5. Under the present code, the four-path call overwrites the script and returns 0 without a word, and putting `--check` in front makes `argc` 6, which prints the usage text and returns 2. Under the new code, the call with `--check` prints `tables.rc: out of date from line 5`, leaves the file as it is and returns 1. The definition file holds only export names and functions, so it counts as current in that case.

The loop must not stop at the first problem. A changed row usually affects more than one output, and a developer wants to see all of them in one run. The present write path also tries all three files even if the first cannot be opened, and only then returns 1. Setting `ok` to false and carrying on keeps that behaviour for writing and gives the check the full report. `ok` can be reused because the generator has probably returned already if it was false before this point.

The check still goes through the earlier work of the generator. The template has to be readable, and the row checks named in the header comment apply to both modes. This is what I want, because a table that is wrong in itself should not pass as current. The header comment and the usage text both have to mention the option, and the comment also states that nothing is written and what the exit status means.

A test should generate into an empty folder and then run `--check` on the same paths, expecting status 0 and no output. It should then alter one character on a known line of the resource script and expect status 1, that line number, and an unchanged file. Further cases are a deleted definition file, two stale files reported in one run, a file cut off after a complete line, and `--check` with too few paths, which gives status 2. On Windows the first case matters most, since it shows that text mode is treated alike in both directions.

@@ -3,7 +3,11 @@
 // its Markdown template), after checking that each row's type letters agree
 // with its export's decoration.
 //
-// usage: generate_tables TEMPLATE DEF_FILE RC_FILE MARKDOWN_FILE
+// usage: generate_tables [--check] TEMPLATE DEF_FILE RC_FILE MARKDOWN_FILE
+//
+// With --check it writes nothing: it compares the three files with what it
+// would write there, says which cannot be read or are out of date and from
+// which line, and exits with 1 unless all of them are current.
 
 #include <cstdio>
 #include <fstream>
@@ -73,11 +77,55 @@
   return out + "\"";
 }
 
+// One generated file: its path, its text and the mode it is opened in, for
+// writing and for comparing alike.
+struct Output {
+  std::string path, text;
+  std::ios::openmode mode;
+};
+
+// The number, from 1, of the line with the first difference between two
+// texts. When one text is the start of the other, that is the line on which
+// the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether the file on disk already holds the output's text; reports it if not.
+bool IsCurrent(const Output& output) {
+  std::ifstream file(output.path, output.mode);
+  if (!file) {
+    std::cerr << "cannot read " << output.path << "\n";
+    return false;
+  }
+  std::ostringstream found;
+  found << file.rdbuf();
+  if (found.str() == output.text) return true;
+  std::cerr << output.path << ": out of date from line "
+            << FirstDifferentLine(found.str(), output.text) << "\n";
+  return false;
+}
+
+bool WriteOutput(const Output& output) {
+  std::ofstream file(output.path, output.mode);
+  file << output.text;
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step over the option: the paths are argv[1] to argv[4] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: generate_tables TEMPLATE DEF_FILE RC_FILE MARKDOWN_FILE\n";
+    std::cerr << "usage: generate_tables [--check] TEMPLATE DEF_FILE RC_FILE MARKDOWN_FILE\n";
     return 2;
   }
   std::ifstream reference(argv[1], std::ios::binary);
@@ -102,14 +150,14 @@
     return 1;
   }
 
-  std::ofstream def(argv[2]);
+  std::ostringstream def;
   def << "; Generated from resources/command_table.h.\nEXPORTS\n";
   for (const Row& row : kRows) def << "  \"" << row.exportName << "\" = " << row.function << "\n";
   for (const Entry& entry : kEntries) {
     def << "  \"" << entry.exportName << "\" = " << entry.function << "\n";
   }
 
-  std::ofstream rc(argv[3]);
+  std::ostringstream rc;
   rc << "// Generated from resources/command_table.h.\nLANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n";
   for (const Row& row : kRows) {
     rc << "  " << row.id << ", "
@@ -118,7 +166,15 @@
   }
   rc << "END\n";
 
-  std::ofstream md(argv[4], std::ios::binary);
-  md << markdown.str();
-  return def && rc && md ? 0 : 1;
+  const std::ios::openmode textMode{};
+  const Output outputs[] = {
+      {argv[2], def.str(), textMode},
+      {argv[3], rc.str(), textMode},
+      {argv[4], markdown.str(), std::ios::binary},
+  };
+  for (const Output& output : outputs) {
+    // Go on after a failure, so that one run deals with all three files.
+    if (!(check ? IsCurrent(output) : WriteOutput(output))) ok = false;
+  }
+  return ok ? 0 : 1;
 }
